The tests for an object's colours and drag state spell out the same checks again and again. The pair of first colours, opaque black body and white outline without alpha, is written in three tests, and the moving flag with its displacement is checked three times across two tests. When a component comparison fails, the message gives only the component number, not which vector it belongs to. State each of these expectations in one place, and let a component failure name the vector concerned. The tests keep their names, and all current checks stay as strict as they are.

The comparison at the bottom of all this is `expectComponents`, which takes a `Vector4D` and four expected doubles and compares them exactly. It knows nothing of objects, so each test has to fetch the vector itself and write out the numbers. That is fine for a single vector, but these tests nearly always check a pair: `color()` with `outlineColor()`, or `isMoving()` with `displacement()`.

The clearest repetition is the pair of first colours. `StartsWithTheObjectAndOutlineColorsOfTheDefaultScheme`, `CurrentSchemeHasNoSayInTheFirstColors` and `ColorsAreHandedOutByValue` each contain `{0, 0, 0, 1}` for the body and `{1, 1, 1, 0}` for the outline. Only the first of them explains what the numbers mean and why the outline ends in 0. If the default scheme ever gets other colours, three tests need the same correction, and it is easy to miss one.

The drag state has the same shape. `StartsAtRestWithoutDisplacement` checks the flag and then the displacement, and `KeepsItsDragState` does so twice, once while moving and once after the move ends. In the second test, one comment covers both the selection check and the retained displacement, yet it stands above `setDisplacement`, away from the lines it explains.

There is also a weakness in the failure text. The `EXPECT_EQ` sits inside `expectComponents`, so the reported line is the same for every vector, and the message adds only "component " and the index. Suppose `outlineColor()` of a new object returned 0 in its first component. Today the output shows 0 against an expected 1 and says "component 0". The reader has to work out from the expected value that the outline is meant and not the body, whose first component is expected as 0.

I therefore give `expectComponents` a name as its first parameter and put it in front of the text. In the same example the message becomes "outlineColor component 0", with the same two values. A `SCOPED_TRACE` around each call would give similar information, but two calls in one function would then need a nested scope, which is more code than a plain argument.

On top of that I add three small helpers in the anonymous namespace. `expectColors` checks both colours of an object against two given arrays. `expectFirstColors` calls it with the black body and the white outline, so those numbers stand once and carry the explanation. `expectDragState` checks the flag and the displacement together. They take a `const Object &`, because `color()`, `outlineColor()`, `isMoving()` and `displacement()` are all public const members of the base, and that base is what these tests are about.

I keep `expectColors` separate from `expectFirstColors` because `KeepsTheColorsThatItIsGiven` needs the same pair with other values: it sets an outline of `{0.5, 0.6, 0.7, 0.8}` and expects `{0.5, 0.6, 0.7, 0}`. With one helper for the pair, that test also states only its own numbers. Its comment about the dropped 0.8 stays, since that is the point of the case, and so do the two `static_assert` lines on the return types.

One alternative is to let the helpers take three numbers for the outline and the displacement and fill in the 0 themselves. I decide against it. The fourth component is something these tests check on purpose, and a visible 0 at the call makes it plain that the alpha is lost. Four numbers everywhere also keep a single array type, so no second form of `expectComponents` is needed.

Another alternative is to merge the three tests that look at the first colours, but they ask different questions. One looks at a plain new object, one sets `LowScheme` and `CustomScheme` along with a custom object colour before creating it, and one changes the returned copies before looking again. Those preparations have to stay apart; only the final comparison is common. In the first two the object serves nothing but that comparison, so a temporary `PlainObject()` passed to the helper is enough: it lives until the call has returned. In the loop a new object is still created after each `setCurrentScheme`, which is what the case depends on. `ColorsAreHandedOutByValue` must keep its named object, because it has to be the same one before and after the copies are changed.

For the drag state the order of steps matters. After `setMoving(true)` and `setDisplacement({1, -2, 3})`, the present lines expect a true flag and `{1, -2, 3, 0}`; the new call is `expectDragState(object, true, {1, -2, 3, 0})` and compares the same five values. After `setMoving(false)` it expects false with the same displacement. The `isSelected()` check stays between the two states, and each half of the old comment moves next to the statement it belongs to.

Moving the flag check into a helper has a small cost: a failure there is reported at the helper's line, not at a line in the test. Replacing `EXPECT_TRUE` and `EXPECT_FALSE` with `EXPECT_EQ(object.isMoving(), moving)` makes up for most of it, since the output shows the expected value, and the two states in `KeepsItsDragState` expect opposite ones. Their displacement checks expect equal numbers, so a failure there does not say which of the two it was. That is already the case today.

No new behaviour needs a test of its own, since only test code changes. What has to hold is that no comparison gets lost: four components for each colour, four for the displacement and one flag for each drag state, all still compared exactly. The check is to run these tests and confirm that they pass as before. Temporarily putting a wrong number into `expectFirstColors` should make all three first-colour tests fail and name the vector that is wrong.

@@ -59,11 +59,34 @@
 };
 
 // Compares the four components exactly. Vector3D values are passed here too, and the tests expect
-// their fourth component as 0.
-void expectComponents(const Vector4D &actual, const std::array<double, 4> &expected)
+// their fourth component as 0. The name says in a failure which vector was compared.
+void expectComponents(const char *name, const Vector4D &actual,
+                      const std::array<double, 4> &expected)
 {
     for (unsigned i = 0; i < 4; ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "component " << i;
+        EXPECT_EQ(actual[i], expected[i]) << name << " component " << i;
+}
+
+// Compares both colours of the object.
+void expectColors(const Object &object, const std::array<double, 4> &color,
+                  const std::array<double, 4> &outlineColor)
+{
+    expectComponents("color", object.color(), color);
+    expectComponents("outlineColor", object.outlineColor(), outlineColor);
+}
+
+// Opaque black body and white outline, whatever the scheme. The outline colour is handed out as a
+// Vector3D, so without its alpha.
+void expectFirstColors(const Object &object)
+{
+    expectColors(object, {0, 0, 0, 1}, {1, 1, 1, 0});
+}
+
+// Compares the moving flag and the displacement, which the object keeps independently.
+void expectDragState(const Object &object, bool moving, const std::array<double, 4> &displacement)
+{
+    EXPECT_EQ(object.isMoving(), moving);
+    expectComponents("displacement", object.displacement(), displacement);
 }
 
 } // namespace
@@ -75,11 +98,7 @@
 
 TEST_F(ObjectTest, StartsWithTheObjectAndOutlineColorsOfTheDefaultScheme)
 {
-    const PlainObject object;
-    // Opaque black body and white outline, whatever the scheme.
-    expectComponents(object.color(), {0, 0, 0, 1});
-    // The outline colour is handed out as a Vector3D, so without its alpha.
-    expectComponents(object.outlineColor(), {1, 1, 1, 0});
+    expectFirstColors(PlainObject());
 }
 
 TEST_F(ObjectTest, CurrentSchemeHasNoSayInTheFirstColors)
@@ -89,9 +108,7 @@
     for (const std::uint32_t scheme : {ColorTable::LowScheme, ColorTable::CustomScheme}) {
         SCOPED_TRACE(scheme);
         ColorTable::setCurrentScheme(scheme);
-        const PlainObject object;
-        expectComponents(object.color(), {0, 0, 0, 1});
-        expectComponents(object.outlineColor(), {1, 1, 1, 0});
+        expectFirstColors(PlainObject());
     }
 }
 
@@ -100,9 +117,8 @@
     PlainObject object;
     object.setColor({0.1, 0.2, 0.3, 0.4});
     object.setOutlineColor({0.5, 0.6, 0.7, 0.8});
-    expectComponents(object.color(), {0.1, 0.2, 0.3, 0.4});
     // The 0.8 alpha of the outline is dropped, because outlineColor() returns a Vector3D.
-    expectComponents(object.outlineColor(), {0.5, 0.6, 0.7, 0});
+    expectColors(object, {0.1, 0.2, 0.3, 0.4}, {0.5, 0.6, 0.7, 0});
     static_assert(std::is_same_v<decltype(object.color()), Vector4D>);
     static_assert(std::is_same_v<decltype(object.outlineColor()), Vector3D>);
 }
@@ -114,8 +130,7 @@
     color[0] = 0.5;
     Vector3D outlineColor = object.outlineColor();
     outlineColor[0] = 0.5;
-    expectComponents(object.color(), {0, 0, 0, 1});
-    expectComponents(object.outlineColor(), {1, 1, 1, 0});
+    expectFirstColors(object);
 }
 
 TEST_F(ObjectTest, CanBeSelectedAndUnselected)
@@ -132,23 +147,20 @@
 
 TEST_F(ObjectTest, StartsAtRestWithoutDisplacement)
 {
-    const PlainObject object;
-    EXPECT_FALSE(object.isMoving());
-    expectComponents(object.displacement(), {0, 0, 0, 0});
+    expectDragState(PlainObject(), false, {0, 0, 0, 0});
 }
 
 TEST_F(ObjectTest, KeepsItsDragState)
 {
     PlainObject object;
     object.setMoving(true);
-    // Moving does not select, and ending the move keeps the displacement.
     object.setDisplacement({1, -2, 3});
-    EXPECT_TRUE(object.isMoving());
-    expectComponents(object.displacement(), {1, -2, 3, 0});
+    expectDragState(object, true, {1, -2, 3, 0});
+    // Moving does not select.
     EXPECT_FALSE(object.isSelected());
+    // Ending the move keeps the displacement.
     object.setMoving(false);
-    EXPECT_FALSE(object.isMoving());
-    expectComponents(object.displacement(), {1, -2, 3, 0});
+    expectDragState(object, false, {1, -2, 3, 0});
 }
 
 TEST_F(ObjectTest, SecondObjectGetsAnIdOneAboveTheFirst)
